The main-frame request tests check only the failure text when the main frame never answers or no main window exists. A command that ignored its configured send time-out, or sat out a wait with nobody there to answer, would still pass while the script console stalls for seconds. The tests should also catch such stalls, including for a main window that has closed since the hand-over.

The test with the stuck main frame calls SetSendTimeout(100), and its comment says that this bounds the wait for a reply. However, the two requests that follow are compared only by result text. That text is the same whether the command gives up after 100 ms or after the queue's default of 5000 ms, so the bound itself is never checked. The test for a missing main window has the same weakness: it looks at the text of clear and not at how long clear takes to produce it. This matters because each request blocks the Tcl thread, and a script that sends many of them pays for each needless wait.

Take a version of qwarning that ignores the configured time-out and uses the default. Today it still returns "1|TCL qwarning: can't send modem warning message.\r\n", and the test passes about five seconds late. With a clock around both requests, the total is at least 5000 ms, and the comparison with MessageQueue::kDefaultSendTimeoutMs fails. When both requests respect the setting, the total is about 200 ms. One measurement covers both commands, because a single one falling back to the default already exceeds the limit.

I choose the default time-out as the limit instead of something close to 200 ms. A tight limit would make the test depend on how busy the machine is, while the gap between 200 and 5000 leaves ample room and still separates the two behaviours. I don't check a lower bound, since a request that fails sooner than 100 ms is no stall. The clock starts after Start(), so the start-up of the interpreter is not counted, and it is steady_clock, so a change of the system time cannot disturb the result.

For the empty receiver I set the time-out explicitly to kDefaultSendTimeoutMs, so that the limit and the wait to be avoided are the same number and don't depend on what the main queue's default happens to be. I also send a search there, because it carries a payload and clear probably does not. A main window that closed after the hand-over is a separate case: the ReceiverRef is not null, but its receiver is gone. MessageQueue::Send promises false for that, so qwarning and clear should give their usual failure texts without waiting. Letting a FakeMainFrame go out of scope after HandOver produces exactly this state, and it happens on the thread that made the fixture's queue, as DetachReceiver requires.

The existing text comparisons stay as they are, and the new checks come on top of them. The time-out set in these tests needs no extra cleanup, since TearDown puts the setting back. The only other thing needed is the chrono header, which I include directly and don't rely on another header to bring in. The durations are compared as durations, so no conversion to a plain number is needed.

@@ -3,6 +3,7 @@
 // msc_error to a peer of our own.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -337,9 +338,15 @@
     // Bounds the wait for a reply; TearDown puts the setting back.
     MainFrameRequests::SetSendTimeout(100);
     Start();
+    const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(Eval("search_pslog_string abc"),
               "1|TCL search_pslog_string: can't send search_pslog_string message.\r\n");
     EXPECT_EQ(Eval("qwarning"), "1|TCL qwarning: can't send modem warning message.\r\n");
+    // The text is the same after any wait, so the time is checked too: one request that fell back
+    // to the default time-out would alone exceed this limit, while two waits of 100 ms stay far
+    // below it.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin,
+              std::chrono::milliseconds(MessageQueue::kDefaultSendTimeoutMs));
     EXPECT_EQ(Run("puts hi"), "hi\n");
     // Nothing was left behind for a late handler.
     EXPECT_EQ(stuckQueue.Pump(), 0u);
@@ -348,11 +355,33 @@
     EXPECT_TRUE(stuck.seen.empty());
 }
 
-// An empty receiver gives the same text as a main frame that answers 0.
+// An empty receiver gives the same text as a main frame that answers 0, and the command does not
+// sit out the time-out for it.
 TEST_F(MainFrameRequestsTest, WithoutAMainWindowEveryRequestFails) {
     HandOver({});
-    Start();
+    MainFrameRequests::SetSendTimeout(MessageQueue::kDefaultSendTimeoutMs);
+    Start();
+    const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(Eval("clear"), "1|TCL clear: can't send clear message.\r\n");
+    EXPECT_EQ(Eval("search_pslog_string abc"),
+              "1|TCL search_pslog_string: can't send search_pslog_string message.\r\n");
+    EXPECT_LT(std::chrono::steady_clock::now() - begin,
+              std::chrono::milliseconds(MessageQueue::kDefaultSendTimeoutMs));
+}
+
+// Here the receiver handed over is not empty, but the window behind it has closed since.
+TEST_F(MainFrameRequestsTest, AMainWindowThatHasClosedFailsWithoutTheWait) {
+    {
+        FakeMainFrame closed(&queue);
+        HandOver(closed.Ref());
+    }
+    MainFrameRequests::SetSendTimeout(MessageQueue::kDefaultSendTimeoutMs);
+    Start();
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(Eval("clear"), "1|TCL clear: can't send clear message.\r\n");
+    EXPECT_EQ(Eval("qwarning"), "1|TCL qwarning: can't send modem warning message.\r\n");
+    EXPECT_LT(std::chrono::steady_clock::now() - begin,
+              std::chrono::milliseconds(MessageQueue::kDefaultSendTimeoutMs));
 }
 
 // msc_error ends with code 1 even when its arguments are right: the report itself is the error
